The hex, Base64 and Base32 tests only use short samples, so much of each alphabet is never compared with a fixed text. A Base64 encoder and decoder that agreed on two wrong characters in place of "+" and "/" would pass. The round trips also never carry a zero byte, although the string decoders return binary data.

Please extend these tests so that they pin the complete Base64 and Base32 alphabets, the value of each hex digit in either case, how characters outside an alphabet are treated, and data holding all 256 byte values. The encoders themselves stay as they are.

The Base64 vectors compare short words with fixed texts: the encoded side has "Zg==", "Zm9vYmFy", "YWJj" and a few more like them. Reading through the pairs, I find neither "+" nor "/", and the only decimal digits are 8 and 9. The Base32 pairs are narrower still, because 6 is the only digit that appears in them. Most of each alphabet is therefore never compared with a known text.

The round trips do not close this gap. They only show that the decoder undoes the encoder, so a mistake made the same way in both tables cancels out. Suppose both used "-" and "_" for the values 62 and 63. The listed vectors would still pass because they need neither value, and the round trips would pass because both sides agree. The text would nevertheless no longer be the RFC 4648 Base64 that strencodings.h promises.

The second gap is the data. The round trip appends (char)(n * 37 + 200), which begins with 200, 237 and 18. The low eight bits of that expression are zero only when n is 216 (modulo 256), since 216 * 37 + 200 is 8192, and the loop ends long before that. No zero byte is ever encoded and decoded there. That matters for the overloads returning std::string, because building the result from a pointer instead of a length would cut it at the first zero.

For the alphabets I want a fixed text that contains each character once. The simplest one is the alphabet itself in order, because the corresponding bytes can be worked out by hand. In Base64, "ABCD" stands for the values 0, 1, 2 and 3, that is 000000 000001 000010 000011, which regroups into 00 10 83. At the other end "89+/" stands for 60 to 63 and gives f3 df bf. The 64 characters fill exactly 48 bytes, so no padding is involved.

Base32 works the same way with five bits per character. "abcdefgh" holds the values 0 to 7 and gives 00 44 32 14 c7, and the 32 characters fill 20 bytes. Encoding must give lower case, while decoding also accepts upper case, so I decode the alphabet in both forms and expect the same bytes. I write the expected bytes as hex text and read them with ParseHex, grouped so that each group matches four Base64 or eight Base32 characters. A reader can then check any group alone.

I considered adding a few more rows to the existing vector tables instead. Those loops treat c.first as a C string and take its length with strlen, so a row cannot contain a zero byte, and the alphabet's bytes begin with one. Changing the tables to carry lengths would disturb checks that are fine as they are. Separate tests for the alphabets are clearer and leave the old rows untouched.

The alphabet also has an outside. The header says that decoding goes up to the first character outside the alphabet, and that a broken last group sets the flag. To check this for nearly all characters, I append one character to a complete group. "YWJj" followed by a character of the alphabet starts a new group that cannot be finished, so the bytes are "abc" and the flag is true. Followed by a foreign character, the bytes are still "abc" and the flag is false. For Base32 the complete group is "mzxw6ytb", which decodes to "fooba".

Two values are left out of those loops. Zero ends the text that the pointer overload reads, so it cannot be appended meaningfully, and the loops start at 1. The "=" character is padding rather than an ordinary foreign character, so I skip it with a comment. The flag starts as the opposite of the expected value, so a decoder that forgets to write it fails in either direction. Values from 0x80 upwards are included, because they are negative where char is signed and would go wrong if used directly as a table index.

For hex, phexdigit is declared for other files with a clear promise: the digit's value, or -1 for anything else. I check all 256 entries against the two spellings of the digits. The same loop doubles the character and passes it to IsHex and ParseHex. "ff" and "FF" both have to give the single byte 255, which is 15 * 17, and "gg" has to be refused by IsHex and give no bytes from ParseHex. Two blanks likewise give nothing, as do two zero bytes.

HexStr so far sees the raw array ff 00 7f and the pair 10 fe in its last checks. With every byte value as input the result must be 512 characters long, and its first 34 characters spell the bytes 00 to 10. That start shows the order of the two halves of a byte and the lower-case letters. Reading the whole text back with ParseHex then covers the remaining bytes, and since phexdigit is checked separately, a shared mistake in both directions has little room to hide.

The same 256 bytes go through the Base64 and Base32 round trips after the existing loop. Since 256 is one more than 85 * 3 and also one more than 51 * 5, both texts end in a padded group, with lengths of 344 and 416. A string decoder that stopped at a zero byte would return an empty string here, because the data begins with zero, whereas the present loop would not notice. One small helper next to Bytes builds the data, so the hex and the round-trip tests use the same input.

Nothing outside the tests has to change. The expected values follow from the documented behaviour in the header and from RFC 4648, so I expect the present functions to meet them. No existing check is dropped or loosened, and no new include is needed, because the new code uses only std::string, std::vector and functions declared in strencodings.h.

@@ -14,6 +14,15 @@
 std::string Bytes(const std::vector<unsigned char>& v)
 {
     return std::string(v.begin(), v.end());
+}
+
+// Every byte value once, in rising order, so the first one is the zero byte.
+std::string AllBytes()
+{
+    std::string s;
+    for (int c = 0; c < 256; c++)
+        s.push_back((char)c);
+    return s;
 }
 
 // A C++ locale whose numbers use "," and "." the German way.
@@ -203,6 +212,11 @@
     const char raw[] = {(char)0xff, 0x00, 0x7f};
     EXPECT_EQ(HexStr(raw, raw + 3, true), "ff 00 7f"); // signed chars too
     EXPECT_EQ(HexStr(std::string("\x10\xfe", 2)), "10fe");
+    // With every byte value, each digit stands in the upper and in the lower half of a byte.
+    std::string hex = HexStr(AllBytes());
+    ASSERT_EQ(hex.size(), 512u);
+    EXPECT_EQ(hex.substr(0, 34), "000102030405060708090a0b0c0d0e0f10");
+    EXPECT_EQ(Bytes(ParseHex(hex)), AllBytes());
 }
 
 TEST(ParseHex, ReadsPairsAndStopsAtTheFirstBreak)
@@ -231,6 +245,23 @@
     }
 }
 
+TEST(ParseHex, KnowsTheDigitsAmongAllBytes)
+{
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int c = 0; c < 256; c++) {
+        size_t pos = lower.find((char)c);
+        if (pos == std::string::npos)
+            pos = upper.find((char)c);
+        bool fDigit = pos != std::string::npos;
+        EXPECT_EQ((int)phexdigit[c], fDigit ? (int)pos : -1) << c;
+        // The same digit twice is 16 + 1 times its value; anything else gives no byte.
+        std::string two(2, (char)c);
+        EXPECT_EQ(IsHex(two), fDigit) << c;
+        EXPECT_EQ(ParseHex(two), std::vector<unsigned char>(fDigit ? 1 : 0, (unsigned char)(pos * 17))) << c;
+    }
+}
+
 TEST(IsHex, EvenNonEmptyDigitsOnly)
 {
     struct Case {
@@ -244,6 +275,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsHex(c.text), c.hex) << c.text;
+}
+
+TEST(Base64, UsesTheWholeAlphabet)
+{
+    // The characters for 0 to 63 in order. "ABCD" is 000000 000001 000010 000011, which makes the
+    // bytes 00 10 83; each group of hex digits below belongs to four characters.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string bytes = Bytes(ParseHex("001083 105187 20928b 30d38f 411493 515597 61969b 71d79f "
+                                             "8218a3 9259a7 a29aab b2dbaf c31cb3 d35db7 e39ebb f3dfbf"));
+    EXPECT_EQ(EncodeBase64(bytes), alphabet);
+    EXPECT_EQ(DecodeBase64(alphabet), bytes);
+    // One character after a complete group: from the alphabet it begins a broken group, any other
+    // ends the data. Zero would end the text itself.
+    for (int c = 1; c < 256; c++) {
+        if (c == '=') // padding, not tried here
+            continue;
+        bool fKnown = alphabet.find((char)c) != std::string::npos;
+        bool fInvalid = !fKnown;
+        std::string text = std::string("YWJj") + (char)c;
+        EXPECT_EQ(Bytes(DecodeBase64(text.c_str(), &fInvalid)), "abc") << c;
+        EXPECT_EQ(fInvalid, fKnown) << c;
+    }
 }
 
 TEST(Base64, EncodesRfc4648Vectors)
@@ -301,6 +354,27 @@
         EXPECT_EQ(Bytes(DecodeBase64(c.text, &fInvalid)), c.bytes) << c.text;
         EXPECT_EQ(fInvalid, c.invalid) << c.text;
         EXPECT_EQ(Bytes(DecodeBase64(c.text)), c.bytes) << c.text; // the flag is optional
+    }
+}
+
+TEST(Base32, UsesTheWholeAlphabet)
+{
+    // The characters for 0 to 31 in order; each group of hex digits belongs to eight of them.
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz234567";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+    const std::string bytes = Bytes(ParseHex("00443214c7 4254b635cf 84653a56d7 c675be77df"));
+    EXPECT_EQ(EncodeBase32(bytes), lower);
+    EXPECT_EQ(DecodeBase32(lower), bytes);
+    EXPECT_EQ(DecodeBase32(upper), bytes);
+    // One character after a complete group, as for Base64.
+    for (int c = 1; c < 256; c++) {
+        if (c == '=') // padding, not tried here
+            continue;
+        bool fKnown = (lower + upper).find((char)c) != std::string::npos;
+        bool fInvalid = !fKnown;
+        std::string text = std::string("mzxw6ytb") + (char)c;
+        EXPECT_EQ(Bytes(DecodeBase32(text.c_str(), &fInvalid)), "fooba") << c;
+        EXPECT_EQ(fInvalid, fKnown) << c;
     }
 }
 
@@ -379,6 +453,13 @@
         // and below 0x80.
         data.push_back((char)(n * 37 + 200));
     }
+    // With n below 40 the bytes above never include zero, so all 256 values follow here. They are
+    // 85 groups of three and 51 groups of five, each with one byte over.
+    const std::string all = AllBytes();
+    EXPECT_EQ(EncodeBase64(all).size(), 344u);
+    EXPECT_EQ(EncodeBase32(all).size(), 416u);
+    EXPECT_EQ(DecodeBase64(EncodeBase64(all)), all);
+    EXPECT_EQ(DecodeBase32(EncodeBase32(all)), all);
 }
 
 TEST(WildcardMatch, StarAndQuestionMark)
